Opening and finishing a settings file is hard to maintain. Every failed step of a load closes its handle by hand, loading from a file and from memory repeat the same size check and allocation, and the fallback for a missing error number is spelled out again and again. Please give each of these jobs a single home, with cleanup that no exit can forget. Status values, size limits, temporary names and written bytes must stay as they are. One result should change: when closing a memory-backed writer fails, a second `close()` must report the same error number as the first.

The constructor that takes a path does two unrelated jobs in one body. With `mode == 1` it opens, measures, checks, allocates and reads a file; otherwise it checks a target, works out a temporary name and opens a stream. Neither job needs the object while it runs. They only produce a few values that the members then hold.

The load shows the cost most clearly. After `dos_open` succeeds there are four failure exits, and each repeats `dos_close(handle)` before setting `status`. The exit for a failed `dos_read` also has to free `text_` and reset it to null. This is correct today, but any further check between the open and the last close has to remember the same cleanup, and nothing would complain if it did not.

The constructor that reads from memory repeats part of this: `size + trailer`, the comparison with `size_limit`, the `calloc`, and the narrowing to `data_length_`. It differs on purpose in one respect, because it does not ask `dos_free_memory()`. I keep that difference, since a memory source that suddenly depends on the free memory figure would give other results than today.

On the write side the repetition is about error numbers. `errno ? errno : EIO` appears three times in `close()` and once in `write_out`. The two constructors that open a stream store a bare `errno` instead, and `close()` compensates with a separate test that turns a zero `write_errno_` into `EIO`. One small function, `last_error()`, can hold the rule. Once every failed open stores a non-zero number, the compensating test has nothing left to do.

There is also a real defect in `close()`. When the writer is backed by memory, the function sets `errno` and returns before it reaches the assignment to `write_errno_`. Suppose no earlier write failed and `fflush` fails with `ENOMEM`. The first `close()` returns -1 with `errno` at `ENOMEM`, but the second takes the `closed_` branch, copies `write_errno_`, which is still 0, and returns -1 with `errno` at 0. The file-backed path stores the number and does not have this problem.

The natural split would be private member functions, but the class declaration is shared with its callers and nothing here needs a wider interface. File-local functions in the unnamed namespace are enough, and they have an advantage: they cannot touch half-built members. `load_file` and `load_memory` therefore return a `loaded_text`, which holds a status, an owned buffer and a length. The constructor takes the buffer over only when the status is `status_ok`, so a failed load leaves `text_` null without any reset.

For the handle I use a small `scoped_handle` whose destructor calls `dos_close`. For the buffer I use `std::unique_ptr` with a deleter that calls `std::free`. The deleter matters, because the text comes from `calloc` and the class already treats it as `malloc` memory; the default `delete` would be wrong. A goto-style common exit would also remove the repetition, but it would still rely on each new failure jumping to the right place.

The order of the checks in `load_file` has to match the present one, because it decides which status a caller gets. A null path or a failed open gives `status_missing`, and a failed seek gives `status_read_error`. Then come the size and free-memory test with `status_too_large`, the allocation with `status_no_memory`, and finally the read. A read that returns 0 early still keeps what arrived, so a file that shrinks in the meantime is indexed by the bytes actually received.

Some numbers confirm the bounds. A file of 59945 bytes gives `need` = 59999, which is below 60000, so it loads when more than 84998 bytes are free (59999 + 14999 + 10000). A file of 59946 bytes gives 60000 and is refused with `status_too_large`. The present and the new expressions are the same, so both files are treated alike before and after.

The temporary name can lose a branch safely. The present code tests whether `find('.')` returned `npos` and then passes the full size to `substr`, but `substr(0, npos)` already yields the whole string. For `C:\GAME.V1\SET` the search starts after the last backslash, finds no dot, and both forms give `C:\GAME.V1\SET.$$$`. For a target `X.$$$` the first candidate equals the target, so both forms fall back to `X.$$1`.

The target check keeps its precedence as well. A missing or over-long path gives `ENAMETOOLONG`, a directory gives `EISDIR` even if it is also read-only, and a read-only file gives `EACCES`. A target for which `dos_getattr` fails is still treated as new, and opening the temporary file then decides. The front end probably shows the resulting error to the user, so I do not want these numbers to shift.

In `close()` I separate finishing the stream from replacing the target. `finish_stream` always flushes and closes, whatever failed earlier, and it keeps the first error, as now. `replace_target` calls `dos_replace` only when there is no error, and otherwise unlinks the temporary file. The memory-backed writer skips the second step, and both kinds then share the same ending, which stores a non-zero error in `write_errno_`. In the `ENOMEM` example the second call now gives -1 with `ENOMEM`. I also keep the small detail that a successful memory-backed close sets `errno` to 0, while a successful file-backed close does not assign it.

`rw_hex` has the same release-by-hand pattern for values of more than 64 bytes, so it can use the same owning pointer. A 3-byte value still uses `stack_value` and allocates nothing, and a 100-byte value still takes 201 bytes from `malloc`. A failed allocation still marks the write as failed with `ENOMEM`. The only difference is that the block releases the memory when it is left.

Tests should pin the statuses on both sides of the 59945/59946 boundary, for files and for memory, along with a missing file, a directory as target and a target that already ends in `$$$`. For the changed result, a test needs a memory stream whose flush or close fails, after which two calls of `close()` must both return -1 with an equal, non-zero `errno`. Forcing that failure probably needs a limited address space or a substituted allocator. It is also worth checking that a failed file-backed close leaves the old target in place and removes the temporary file.

@@ -7,6 +7,8 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <strings.h>
 
@@ -99,76 +101,135 @@
     return v < 0 ? 0 : v;
 }
 
+// The error number of the host call that just failed; a stream may fail without giving one.
+int last_error() { return errno != 0 ? errno : EIO; }
+
+struct free_memory {
+    void operator()(char* p) const { std::free(p); }
+};
+using malloc_text = std::unique_ptr<char, free_memory>;
+
+// An open handle (or -1), closed when its scope is left, whichever way.
+struct scoped_handle {
+    explicit scoped_handle(int h) : handle(h) {}
+    ~scoped_handle() {
+        if (handle >= 0) dos_close(handle);
+    }
+    scoped_handle(const scoped_handle&) = delete;
+    scoped_handle& operator=(const scoped_handle&) = delete;
+
+    const int handle;
+};
+
+// What a read mode constructor takes over: the text with its zeroed trailer and the length of
+// the data, or the status that says why there is none.
+struct loaded_text {
+    int16_t status;
+    malloc_text text;
+    uint16_t length;
+};
+
+loaded_text load_failure(int16_t status) { return {status, nullptr, 0}; }
+
+malloc_text allocate_text(long need) {
+    return malloc_text(static_cast<char*>(std::calloc(static_cast<size_t>(need), 1)));
+}
+
+// Reads `length` bytes, or fewer when the file ends before; -1 when a read failed.
+long read_up_to(int handle, char* buffer, long length) {
+    long got = 0;
+    while (got < length) {
+        long n = dos_read(handle, buffer + got, static_cast<size_t>(length - got));
+        if (n < 0) return -1;
+        if (n == 0) break;  // shrank meanwhile: take what is there
+        got += n;
+    }
+    return got;
+}
+
+loaded_text load_file(const char* path) {
+    const scoped_handle file(path != nullptr ? dos_open(path, O_RDONLY) : -1);  // a directory is no file
+    if (file.handle < 0) return load_failure(asc_file::status_missing);
+    const long length = dos_lseek(file.handle, 0, SEEK_END);
+    if (length < 0 || dos_lseek(file.handle, 0, SEEK_SET) != 0) return load_failure(asc_file::status_read_error);
+    const long need = length + trailer;
+    if (need >= size_limit || dos_free_memory() <= need + need / 4 + 10000)
+        return load_failure(asc_file::status_too_large);
+    malloc_text text = allocate_text(need);
+    if (text == nullptr) return load_failure(asc_file::status_no_memory);
+    const long got = read_up_to(file.handle, text.get(), length);
+    if (got < 0) return load_failure(asc_file::status_read_error);
+    return {asc_file::status_ok, std::move(text), static_cast<uint16_t>(got)};
+}
+
+// The same from memory; the free memory figure is not asked for.
+loaded_text load_memory(const void* data, size_t size) {
+    const long need = static_cast<long>(size) + trailer;
+    if (need >= size_limit) return load_failure(asc_file::status_too_large);
+    malloc_text text = allocate_text(need);
+    if (text == nullptr) return load_failure(asc_file::status_no_memory);
+    if (size != 0) std::memcpy(text.get(), data, size);
+    return {asc_file::status_ok, std::move(text), static_cast<uint16_t>(size)};
+}
+
+// Why `path` cannot be written, as an error number; 0 when nothing speaks against it. A
+// read-only target or a directory cannot be replaced, as it could not be created.
+int target_error(const char* path, bool& exists) {
+    if (path == nullptr || std::strlen(path) >= 128) return ENAMETOOLONG;
+    unsigned attrib = 0;
+    exists = dos_getattr(path, &attrib) == 0;
+    if (!exists) return 0;
+    if (attrib & dos_attr_directory) return EISDIR;
+    return (attrib & dos_attr_readonly) ? EACCES : 0;
+}
+
+// The temporary file: same directory and name, extension $$$ ($$1 when the target has that one).
+std::string temporary_for(const std::string& target) {
+    size_t name_start = target.find_last_of("\\/:");
+    name_start = name_start == std::string::npos ? 0 : name_start + 1;
+    const std::string base = target.substr(0, target.find('.', name_start));  // all of it without a dot
+    const std::string temp = base + ".$$$";
+    return strcasecmp(temp.c_str(), target.c_str()) == 0 ? base + ".$$1" : temp;
+}
+
+// Flushes and closes the stream whatever failed before. Gives `err` back or, when that is 0,
+// the first error met here.
+int finish_stream(FILE* stream, int err) {
+    if (std::fflush(stream) != 0 && err == 0) err = last_error();
+    if (std::ferror(stream) && err == 0) err = EIO;
+    if (std::fclose(stream) != 0 && err == 0) err = last_error();
+    return err;
+}
+
+// One atomic step: the old file stays until the new one is whole. After an error, an earlier
+// one (`err`) or its own, the temporary file goes instead.
+int replace_target(const std::string& temp, const std::string& target, int err) {
+    if (err == 0 && dos_replace(temp.c_str(), target.c_str()) != 0) err = last_error();
+    if (err != 0) dos_unlink(temp.c_str());
+    return err;
+}
+
 }  // namespace
 
 asc_file::asc_file(const char* path, uint8_t mode_) : mode(mode_) {
     if (mode == 1) {
-        int handle = path != nullptr ? dos_open(path, O_RDONLY) : -1;  // a directory is no file
-        if (handle < 0) {
-            status = status_missing;
-            return;
-        }
-        long length = dos_lseek(handle, 0, SEEK_END);
-        if (length < 0 || dos_lseek(handle, 0, SEEK_SET) != 0) {
-            dos_close(handle);
-            status = status_read_error;
-            return;
-        }
-        long need = length + trailer;
-        if (need >= size_limit || dos_free_memory() <= need + need / 4 + 10000) {
-            dos_close(handle);
-            status = status_too_large;
-            return;
-        }
-        text_ = static_cast<char*>(std::calloc(static_cast<size_t>(need), 1));
-        if (text_ == nullptr) {
-            dos_close(handle);
-            status = status_no_memory;
-            return;
-        }
-        long got = 0;
-        while (got < length) {
-            long n = dos_read(handle, text_ + got, static_cast<size_t>(length - got));
-            if (n < 0) {
-                dos_close(handle);
-                std::free(text_);
-                text_ = nullptr;
-                status = status_read_error;
-                return;
-            }
-            if (n == 0) break;  // shrank meanwhile: take what is there
-            got += n;
-        }
-        dos_close(handle);
-        data_length_ = static_cast<uint16_t>(got);
+        loaded_text loaded = load_file(path);
+        status = loaded.status;
+        if (status != status_ok) return;
+        text_ = loaded.text.release();
+        data_length_ = loaded.length;
         build_index();
         return;
     }
 
-    if (path == nullptr || std::strlen(path) >= 128) {
-        write_errno_ = ENAMETOOLONG;
-        status = status_no_create;
-        return;
-    }
-    target_ = path;
-    // A read-only target or a directory cannot be replaced, as it could not be created.
-    unsigned attrib = 0;
-    target_exists_ = dos_getattr(path, &attrib) == 0;
-    if (target_exists_ && (attrib & (dos_attr_directory | dos_attr_readonly))) {
-        write_errno_ = (attrib & dos_attr_directory) ? EISDIR : EACCES;
-        status = status_no_create;
-        return;
-    }
-    // The temporary file: same directory and name, extension $$$.
-    size_t name_start = target_.find_last_of("\\/:");
-    name_start = name_start == std::string::npos ? 0 : name_start + 1;
-    size_t dot = target_.find('.', name_start);
-    std::string base = target_.substr(0, dot == std::string::npos ? target_.size() : dot);
-    temp_ = base + ".$$$";
-    if (strcasecmp(temp_.c_str(), target_.c_str()) == 0) temp_ = base + ".$$1";
-    out_ = dos_fopen(temp_.c_str(), "wb");
+    write_errno_ = target_error(path, target_exists_);
+    if (write_errno_ == 0) {
+        target_ = path;
+        temp_ = temporary_for(target_);
+        out_ = dos_fopen(temp_.c_str(), "wb");
+        if (out_ == nullptr) write_errno_ = last_error();
+    }
     if (out_ == nullptr) {
-        write_errno_ = errno;
         status = status_no_create;
         return;
     }
@@ -177,25 +238,18 @@
 }
 
 asc_file::asc_file(from_memory_t, const void* data, size_t size) : mode(1) {
-    long need = static_cast<long>(size) + trailer;
-    if (need >= size_limit) {
-        status = status_too_large;
-        return;
-    }
-    text_ = static_cast<char*>(std::calloc(static_cast<size_t>(need), 1));
-    if (text_ == nullptr) {
-        status = status_no_memory;
-        return;
-    }
-    if (size != 0) std::memcpy(text_, data, size);
-    data_length_ = static_cast<uint16_t>(size);
+    loaded_text loaded = load_memory(data, size);
+    status = loaded.status;
+    if (status != status_ok) return;
+    text_ = loaded.text.release();
+    data_length_ = loaded.length;
     build_index();
 }
 
 asc_file::asc_file(to_memory_t) : mode(0), in_memory_(true) {
     out_ = open_memstream(&memory_, &memory_size_);
     if (out_ == nullptr) {
-        write_errno_ = errno;
+        write_errno_ = last_error();
         status = status_no_create;
         return;
     }
@@ -222,33 +276,18 @@
     closed_ = true;
     if (out_ == nullptr) {
         if (mode == 1) return close_result_ = 0;
-        if (write_errno_ == 0) write_errno_ = EIO;
         errno = write_errno_;
         return close_result_ = -1;
     }
     flush_pending();
     std::free(pending_);
     pending_ = nullptr;
-    int err = write_failed_ ? write_errno_ : 0;
-    if (std::fflush(out_) != 0 && err == 0) err = errno ? errno : EIO;
-    if (std::ferror(out_) && err == 0) err = EIO;
-    if (std::fclose(out_) != 0 && err == 0) err = errno ? errno : EIO;
+    int err = finish_stream(out_, write_failed_ ? write_errno_ : 0);
     out_ = nullptr;
-    if (in_memory_) {
-        errno = err;
-        return close_result_ = err == 0 ? 0 : -1;
-    }
-    if (err == 0) {
-        // One atomic step: the old file stays until the new one is whole.
-        if (dos_replace(temp_.c_str(), target_.c_str()) != 0) err = errno ? errno : EIO;
-    }
-    if (err != 0) {
-        dos_unlink(temp_.c_str());
-        write_errno_ = err;
-        errno = err;
-        return close_result_ = -1;
-    }
-    return close_result_ = 0;
+    if (!in_memory_) err = replace_target(temp_, target_, err);
+    if (err != 0) write_errno_ = err;  // a second call reports it again
+    if (err != 0 || in_memory_) errno = err;
+    return close_result_ = err == 0 ? 0 : -1;
 }
 
 void asc_file::build_index() {
@@ -382,7 +421,7 @@
 void asc_file::write_out(const char* bytes, size_t count) {
     if (count != 0 && std::fwrite(bytes, 1, count, out_) != count && !write_failed_) {
         write_failed_ = true;
-        write_errno_ = errno ? errno : EIO;
+        write_errno_ = last_error();
     }
 }
 
@@ -489,7 +528,9 @@
     if (mode == 0) {
         static const char digits[] = "0123456789ABCDEF";
         char stack_value[2 * 64 + 1];
-        char* value = count <= 64 ? stack_value : static_cast<char*>(std::malloc(2 * count + 1));
+        malloc_text heap_value;  // only for what the stack buffer cannot hold
+        if (count > 64) heap_value.reset(static_cast<char*>(std::malloc(2 * count + 1)));
+        char* value = count <= 64 ? stack_value : heap_value.get();
         if (value == nullptr) {
             write_failed_ = true;
             write_errno_ = ENOMEM;
@@ -501,7 +542,6 @@
         }
         value[2 * count] = '\0';
         write_line(key, value);
-        if (value != stack_value) std::free(value);
         return;
     }
     const char* text = find(key);
